In the Recent menu, two files with the same name in different folders look identical. An entry shows the bare file name, and the full path set as its tool tip is not displayed by the menu. The user has to guess which one gets added to the scene. Entries that share a name should also show their folder, and hovering over an entry should reveal its full path.

`updateRecentFilesMenu()` labels each entry with `file.fileName()` and puts `file.absoluteFilePath()` in the tool tip. The comment there says the full path tells two files of the same name apart, but a `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is set, and that property is off by default. `createMenus()` makes the Recent menu without setting it. The path is therefore stored on the action and used for the mapping, but the user never sees it.

Turning tool tips on is the smallest repair and makes the existing comment true, so I do that where the menu is created. It isn't enough alone, though: the user would have to hover over each of the identical entries and wait. The label itself should differ where the name is ambiguous. Putting the folder on all entries would make the menu wide for no gain in the usual case, so a name that occurs once in the list keeps its present label. I considered showing just the last folder's name, which is shorter, but versions of a model often sit in equally named folders under different projects, and the labels would then collide again. The whole folder path avoids that.

Take a list holding `/models/v1/part.stl`, `/models/v2/part.stl` and `/models/cube.stl`. At present the menu reads `part.stl`, `part.stl`, `cube.stl`. With the new labels on a system that uses forward slashes it reads `part.stl (/models/v1)`, `part.stl (/models/v2)`, `cube.stl`. If the second file drops out of the list, the next rebuild shows plain `part.stl` again, because the labels are computed from the current list each time and the menu is cleared first.

An entry has to know about names further down the list, so the names must be collected before the first action is made. A `QStringList` and its `count()` do this without another container; the search is quadratic, but the preferences cap the list at a maximum number of recent files, so that should not matter. The comparison is case-sensitive, which is right here: `Part.stl` and `part.stl` already look different. I fill the label with the two-argument form of `arg()`, so a percent sign in a file name cannot be taken for a placeholder. An ampersand in a folder name is read as a mnemonic marker, as it already is in file names, while the tool tip still carries the path as it stands.

What a click does must not change. The mapping uses `file.absoluteFilePath()` and not the label, so the longer text has no effect on which file is added. An empty list still leaves the menu disabled, since the loop body never runs. A test should store two paths with a common file name and one with a different name, then check that the first two labels differ and contain their folders, that the third is the bare name, and that the menu's `toolTipsVisible()` is true.

@@ -733,6 +733,9 @@
     }
 
     d->recentMenu = new QMenu(QStringLiteral("Recent"), this);
+    // A menu does not show the tool tips of its entries unless told to. Here they hold the full
+    // paths of the files.
+    d->recentMenu->setToolTipsVisible(true);
     // The signal connected below tells of later changes only, so the list as it stands now has to
     // be fetched once.
     updateRecentFilesMenu();
@@ -839,11 +842,23 @@
     d->recentMenu->clear();
     // Off until the first entry has been added, so an empty list leaves the menu disabled.
     d->recentMenu->setEnabled(false);
-    for (const QString& path : d->preferences()->recentFilesList()) {
+    const QStringList paths = d->preferences()->recentFilesList();
+    // Collected before the first entry is made, since an entry has to know whether one further
+    // down the list has the same name.
+    QStringList names;
+    for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+    for (const QString& path : paths) {
         const QFileInfo file(path);
-        QAction* entry = new QAction(file.fileName(), d->recentMenu);
-        // The entry itself shows just the file's name, and two files in different folders can
-        // share one; the full path tells them apart.
+        QString text = file.fileName();
+        // Files in different folders can share a name, and their entries then show the folder too.
+        // It is the whole path of the folder, because the last part of it may be the same again,
+        // as in a/v1/part.stl and b/v1/part.stl.
+        if (names.count(text) > 1) {
+            const QString folder = QDir::toNativeSeparators(file.absolutePath());
+            text = QStringLiteral("%1 (%2)").arg(text, folder);
+        }
+        QAction* entry = new QAction(text, d->recentMenu);
+        // Most entries show just the file's name; the tool tip says where the file is.
         entry->setToolTip(file.absoluteFilePath());
         d->recentFilesMapper.setMapping(entry, file.absoluteFilePath());
         connect(entry, &QAction::triggered, &d->recentFilesMapper,
